The audio accuracy benchmark prints a table of targets, yet it ends with exit status 0 however badly the decoder does against them. A script or build step cannot tell a good run from a regression without parsing the tables. Add a `--check` option that makes a completed run end with exit status 3 when a row of the target table falls short, or when any record has a wrong value unmarked or is invented. It should name what was missed on standard error, and say how many targets had no frames to judge. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for. Each entry of `targets` has a level and a percentage, and the loop over them prints the frames keyed, the frames exact and the target side by side. Nothing compares these numbers, though. The loop prints a row and moves on, and `main` then prints the overall summary and returns 0. A decoder that reads half the frames it should therefore ends in the same way as one that meets each target, and only a person reading the table sees the difference.

I want the verdict to be optional. Someone who runs the benchmark to study a half-finished change to the decoder wants the tables, and a failing status would be a nuisance there. Any script that runs it today also relies on status 0 for a completed run. So `--check` becomes one more flag in the existing option chain, next to `--passband`, and without it `main` still returns 0 after the same output. The usage text and the comment at the top both list the options, so both have to name the new one.

The comparison belongs inside the loop over `targets`, because `s` and `t` are both at hand there and the printed row and the verdict then cannot drift apart. A separate pass over the targets after the printing would have to call `group` again for the same numbers. I collect a sentence for each missed target in a vector and print them at the end, so that they stand together on standard error and are not mixed into the table on standard output.

The comparison must use the counts and not the share shown in the table. `Percent` gives a text for reading, and it probably rounds to a whole number. With 249 of 250 frames exact and a target of 100, a rounded share would read as 100 although a frame is wrong. Comparing `100 * s.exact` with `t.percent * s.keyed` gives 24900 against 25000, so the target is missed. With 49 of 50 frames and a target of 98, both sides are 4900, so the target is met, which is right for a minimum. Integers also avoid any question of floating-point equality.

The two faults that must not occur at all, wrong values left unmarked and invented frames, are judged on `total` instead of per target. A target row covers only certain cases at one level, while these faults are forbidden in the whole corpus, including passes where no frame was keyed. Judging them once on `total` also avoids reporting the same fault under several rows.

A target whose cases have no keyed frames is skipped today by the `continue`. A corpus made with only some of the cases is a reasonable thing to run, so I do not count such a target as missed. A silent skip would be misleading under `--check`, however, because a run on a nearly empty corpus would look like a full success. The loop therefore counts the skipped targets, and the closing line on standard error gives that number beside the number missed.

For the status I choose 3. The usage error already returns 2, and a corpus that cannot be read probably returns 1, so a distinct value lets a script separate a decoder that got worse from a run that never finished. The early returns are untouched, so those failures keep their own status with or without `--check`.

A test should run a small corpus that meets its targets and expect status 0 with `--check`, then one with a frame too few and expect status 3 with the target named on standard error. The exact boundary, 49 of 50 at 98 %, is worth pinning down, and so is a single invented frame in a pass without keyed frames, which must fail even though no target row is affected. Finally, the same failing corpus without `--check` should still give status 0 and nothing about missed targets.

@@ -9,7 +9,7 @@
 // values keyed in a null: right, marked, wrong and unmarked. And the speed as a multiple of
 // real time, in the process's CPU time.
 //
-// Usage: audio_accuracy [--lines] [--passes] [--faults] [--passband] DIR   (DIR as
+// Usage: audio_accuracy [--lines] [--passes] [--faults] [--passband] [--check] DIR   (DIR as
 // scripts/audio-corpus.sh makes it)
 //   --lines   per pass on standard error: what was keyed, every line decoded
 //   --passes  a table row per pass as well
@@ -17,6 +17,9 @@
 //             IQ recordings (NAME.iq.wav) always go through it, as `kirav-decode --iq`.
 //   --faults  on standard error, each record with a wrong value unmarked and each invented one:
 //             its pass, the frame keyed there, our line and its doubt line, the channels
+//   --check   exit status 3 when a row of the target table falls short, or any record has a
+//             wrong value unmarked or is invented; on standard error, each target missed and
+//             how many had no frame to judge. Without it a run that completes gives 0.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -355,7 +358,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool showLines = false, showPasses = false, showFaults = false, passband = false;
+  bool showLines = false, showPasses = false, showFaults = false, passband = false, check = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     const std::string option = argv[arg];
@@ -367,11 +370,14 @@
       showFaults = true;
     else if (option == "--passband")
       passband = true;
+    else if (option == "--check")
+      check = true;
     else
       break;
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--lines] [--passes] [--faults] [--passband] CORPUS_DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s [--lines] [--passes] [--faults] [--passband] [--check] CORPUS_DIR\n",
                  argv[0]);
     return 2;
   }
@@ -527,9 +533,22 @@
   std::printf(
       "\n| target | level | frames keyed | exact | target exact | wrong, unmarked | invented |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  // For --check: each target missed, in words, and how many had no frame to judge. Judged on
+  // the counts, not on the share as the table shows it.
+  std::vector<std::string> misses;
+  int unjudged = 0;
   for (const Target& t : targets) {
     const Score s = group(t.kases, t.level);
-    if (s.keyed == 0) continue;
+    if (s.keyed == 0) {
+      ++unjudged;
+      continue;
+    }
+    if (100 * s.exact < t.percent * s.keyed) {
+      char miss[192];
+      std::snprintf(miss, sizeof miss, "%s, %+d dB: %d of %d frames exact, target %d %%",
+                    t.what.c_str(), t.level, s.exact, s.keyed, t.percent);
+      misses.push_back(miss);
+    }
     std::printf("| %s | %+d dB | %d | %d (%s) | %d %% | %d | %d |\n", t.what.c_str(), t.level,
                 s.keyed, s.exact, Percent(s.exact, s.keyed).c_str(), t.percent, s.wrongUnmarked,
                 s.invented);
@@ -559,5 +578,16 @@
       "time).\n",
       total.keyed, total.passes, total.exact, total.wrongUnmarked, total.invented, total.peerExact,
       total.audioSeconds / std::max(1e-9, total.cpuSeconds), total.audioSeconds, total.cpuSeconds);
-  return 0;
-}
+  if (!check) return 0;
+  // The faults that must not be, over every case and level.
+  if (total.wrongUnmarked > 0)
+    misses.push_back("records with a wrong value unmarked: " +
+                     std::to_string(total.wrongUnmarked) + ", target 0");
+  if (total.invented > 0)
+    misses.push_back("invented frames: " + std::to_string(total.invented) + ", target 0");
+  for (const std::string& miss : misses)
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  std::fprintf(stderr, "targets missed: %zu; not judged, no frame keyed: %d\n", misses.size(),
+               unjudged);
+  return misses.empty() ? 0 : 3;
+}
